The SZDD expander and compressor each keep their own hand-written copy of the sliding window: the blank fill, the start position, the wrap-around and the storing of each byte. The two copies have to agree exactly, or packed files no longer expand to what went in, yet nothing in the code ties them together. The match search is also buried deep inside the compression loop, where it is hard to follow. Please give the window rules a single home and make both loops easier to read. Compressed output, expanded output and return values must stay exactly as they are.

LZSS works only if the expander and the compressor hold the same window at every step. In the present code that agreement is a matter of discipline. `ExpandBytes` and `CompressBytes` both declare `unsigned char window[kWindow]`, both fill it with blanks, and both set `int pos = kStart`. Three identical lines in two functions express one format rule.

Storing a byte is repeated even more often. The pair `window[pos] = ...` and `pos = (pos + 1) & (kWindow - 1)` stands in the literal branch of the expander, in its copy loop, and at the end of the compressor's inner loop. If one of the three places got a different mask or forgot to advance `pos`, the result would still compile, and it would go wrong only for inputs that reach that place.

The compressor has a second problem, which is nesting. The search for the longest match sits inside the bit loop, which sits inside the `while` loop. It adds an `if`, a `for`, a `while` and two more `if` levels of its own. A reader who wants to know how a control byte is assembled has to skip over the search first, and the search communicates with the rest through `bestLength` and `bestFrom`.

The natural cut is a small `Window` class in the anonymous namespace that owns the bytes and the position. Its constructor does the blank fill, `m_pos` starts at `kStart`, `at` reads with wrap-around, and `push` stores a byte and advances. Both functions then declare a `Window window;` and have no position of their own that could drift.

I considered free functions that take the array and a reference to `pos`. That would remove the repeated statements, but each caller would still have to create and initialise two variables correctly, and that is half of the duplication. Merging the two loops themselves makes no sense, because one reads control bits and the other produces them. The shared part is the window and nothing more.

The search belongs to the window as well, because it needs both the bytes and the write position. I make it `longestMatch`, a const member that takes the remaining plain text and returns a `Match` with `from` and `length`. The compressor passes `plain.substr(at)`. That is only a view, so nothing is copied, and it is always valid because the bit loop runs only while `at < plain.size()`.

The search must choose exactly the same match as today, since a different but equally long match would change the packed bytes. The present loop tries `from` upwards from 0, replaces the best only when `length > bestLength`, and breaks once `length == most`. The new loop keeps the same order and the same strict comparison, and it carries the break as `best.length < most` in the loop condition. So the lowest index still wins a tie, and the search still ends at the first match of full length.

The stop at the write position has to survive too. Today the inner `while` refuses an index equal to `pos`, because the byte there is about to be overwritten. The new one tests that index against `m_pos` before it compares the bytes. The two conditions have no side effects, so their order does not affect the resulting length.

Short remainders need the same care. With fewer than `kMinMatch` bytes left, today's code skips the search and leaves `bestLength` at 0, so a literal is written. `longestMatch` returns an empty `Match` in that case. It can also return a length of 1 or 2 when more text remains, just as `bestLength` can hold those values now, so the caller keeps its comparison with `kMinMatch`.

Take the plain text of six letters `A` as an example. The first three become literals, because the window holds only blanks at first and then only one or two `A` bytes before the write position. At the fourth letter three bytes remain, and index 4080 gives a match of length 3 that ends just before position 4083. The present lines write control byte 07, three times 41, then F0 F0. The new lines find the same `from` of 4080 and the same length, so they write the same six bytes. On the way back, F0 F0 decodes to `from` 4080 and `count` 3 both before and after.

Three blanks exercise the initial fill instead. The search succeeds at index 0 with length 3, which equals `most`, and stops there. The bytes after the header are 00 00 00: an empty control byte and a pair with `from` 0 and the minimum length. This depends on the constructor filling the whole array, and the expander depends on the same constructor, which is the point of the change.

The many `static_cast<unsigned char>(data[...])` expressions are a smaller repetition of the same sort. A helper `byteAt` covers them in the lines I touch. It also lets `storedLength` become a short loop over the four bytes from offset 10, lowest byte first. For the bytes 2C 01 00 00 both forms give 300. I keep the widening to `uint32_t` before the shift, because shifting a promoted byte left by 24 as an `int` could run into the sign bit.

The rest of the expander stays as it is: the checks for truncated input, the bound on `out.size()` in the copy loop, and the decoding of `from` and `count`. In the copy loop, `window.at(from + i)` is still read before `push` stores the byte. That order matters when a pair overlaps its own output, because later iterations must see bytes stored by earlier ones. No signature changes, so callers such as the installer's container writer, which packs and then expands again to compare, are unaffected.

No new behaviour needs a test, but the refactor deserves a check of exact bytes as well as a round trip. A round trip alone would not notice a changed tie-break, or a window fill that went wrong in the shared class, because both directions would change together. The two examples above would serve well as fixed expected outputs, together with a text longer than 4096 bytes, so that the position wraps. An input that ends with one or two leftover bytes would cover the early return in the search.

@@ -18,11 +18,52 @@
     return data.size() >= kHeader && data.substr(0, 8) == std::string_view(kMagic, 8) && data[8] == 'A';
 }
 
+unsigned char byteAt(std::string_view data, size_t index) { return static_cast<unsigned char>(data[index]); }
+
+struct Match {
+    int from = 0;
+    int length = 0;
+};
+
+// The ring of the last kWindow bytes. Expander and compressor must keep it alike, so both
+// use this one: it starts filled with blanks, and the first byte goes to kStart.
+class Window {
+public:
+    Window() { std::fill(m_bytes, m_bytes + kWindow, ' '); }
+
+    unsigned char at(int index) const { return m_bytes[index & (kWindow - 1)]; }
+
+    void push(unsigned char c) {
+        m_bytes[m_pos] = c;
+        m_pos = (m_pos + 1) & (kWindow - 1);
+    }
+
+    // The longest match for the start of rest, the lowest index winning a tie. It stops
+    // before the place of the next byte, so that the expander sees the same window (no
+    // overlap with the bytes being made). Empty when rest is shorter than kMinMatch.
+    Match longestMatch(std::string_view rest) const {
+        Match best;
+        const int most = static_cast<int>(std::min<size_t>(kMaxMatch, rest.size()));
+        if (most < kMinMatch) return best;
+        for (int from = 0; from < kWindow && best.length < most; ++from) {
+            int length = 0;
+            while (length < most && ((from + length) & (kWindow - 1)) != m_pos &&
+                   at(from + length) == byteAt(rest, length))
+                ++length;
+            if (length > best.length) best = {from, length};
+        }
+        return best;
+    }
+
+private:
+    unsigned char m_bytes[kWindow];
+    int m_pos = kStart;
+};
+
 uint32_t storedLength(std::string_view data) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(data[10])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(data[11])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(data[12])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(data[13])) << 24;
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length |= static_cast<uint32_t>(byteAt(data, 10 + i)) << (8 * i);
+    return length;
 }
 
 }  // namespace
@@ -37,33 +78,29 @@
     // every compressed pair), so that a forged header cannot make us reserve gigabytes.
     if (length > (data.size() - kHeader) * 9) return 0;
     out.reserve(length);
-    unsigned char window[kWindow];
-    std::fill(window, window + kWindow, ' ');
-    int pos = kStart;
+    Window window;
     size_t in = kHeader;
     while (out.size() < length && in < data.size()) {
-        unsigned control = static_cast<unsigned char>(data[in++]);
+        unsigned control = byteAt(data, in++);
         for (int bit = 0; bit < 8 && out.size() < length; ++bit, control >>= 1) {
             if (control & 1) {
                 if (in >= data.size()) break;
-                unsigned char c = static_cast<unsigned char>(data[in++]);
+                unsigned char c = byteAt(data, in++);
                 out += static_cast<char>(c);
-                window[pos] = c;
-                pos = (pos + 1) & (kWindow - 1);
+                window.push(c);
             } else {
                 if (in + 1 >= data.size()) {
                     in = data.size();
                     break;
                 }
-                unsigned b0 = static_cast<unsigned char>(data[in++]);
-                unsigned b1 = static_cast<unsigned char>(data[in++]);
+                unsigned b0 = byteAt(data, in++);
+                unsigned b1 = byteAt(data, in++);
                 int from = static_cast<int>(b0 | ((b1 & 0xF0) << 4));
                 int count = static_cast<int>(b1 & 0x0F) + kMinMatch;
                 for (int i = 0; i < count && out.size() < length; ++i) {
-                    unsigned char c = window[(from + i) & (kWindow - 1)];
+                    unsigned char c = window.at(from + i);
                     out += static_cast<char>(c);
-                    window[pos] = c;
-                    pos = (pos + 1) & (kWindow - 1);
+                    window.push(c);
                 }
             }
         }
@@ -81,46 +118,25 @@
     out += missingChar;
     uint32_t n = static_cast<uint32_t>(plain.size());
     for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
-    unsigned char window[kWindow];
-    std::fill(window, window + kWindow, ' ');
-    int pos = kStart;
+    Window window;
     size_t at = 0;
     while (at < plain.size()) {
         size_t controlAt = out.size();
         out += '\0';
         unsigned control = 0;
         for (int bit = 0; bit < 8 && at < plain.size(); ++bit) {
-            // The longest match in the window, looking only at bytes already written so
-            // that the expander sees the same window (no overlap with the bytes being made).
-            int bestLength = 0, bestFrom = 0;
-            int most = static_cast<int>(std::min<size_t>(kMaxMatch, plain.size() - at));
-            if (most >= kMinMatch) {
-                for (int from = 0; from < kWindow; ++from) {
-                    int length = 0;
-                    while (length < most && window[(from + length) & (kWindow - 1)] == static_cast<unsigned char>(plain[at + length]) &&
-                           ((from + length) & (kWindow - 1)) != pos)
-                        ++length;
-                    if (length > bestLength) {
-                        bestLength = length;
-                        bestFrom = from;
-                        if (length == most) break;
-                    }
-                }
-            }
+            const Match match = window.longestMatch(plain.substr(at));
             int take;
-            if (bestLength >= kMinMatch) {
-                out += static_cast<char>(bestFrom & 0xFF);
-                out += static_cast<char>(((bestFrom >> 4) & 0xF0) | (bestLength - kMinMatch));
-                take = bestLength;
+            if (match.length >= kMinMatch) {
+                out += static_cast<char>(match.from & 0xFF);
+                out += static_cast<char>(((match.from >> 4) & 0xF0) | (match.length - kMinMatch));
+                take = match.length;
             } else {
                 control |= 1u << bit;
                 out += plain[at];
                 take = 1;
             }
-            for (int i = 0; i < take; ++i) {
-                window[pos] = static_cast<unsigned char>(plain[at + i]);
-                pos = (pos + 1) & (kWindow - 1);
-            }
+            for (int i = 0; i < take; ++i) window.push(byteAt(plain, at + i));
             at += static_cast<size_t>(take);
         }
         out[controlAt] = static_cast<char>(control);
